`tsv-probe edit` takes its crop and its resize only in absolute pixels. One command line therefore cannot serve photos of different sizes: the caller must look up each size first and work out the numbers.

Let `--crop` also accept percentages of the stored picture, such as `10%,0,80%,100%`. Add `--aspect W:H`, the largest centred frame of that shape as the result is seen, inside the crop or the whole picture. Add `--fit WxH`, which reduces the result into a box, keeps its shape and never enlarges it. Refuse `--fit` together with `--resize`. Existing command lines must keep their results.

The geometry options of `tsv-probe edit` all assume that the caller knows the picture. `--crop` is read as four plain numbers and goes straight into a quad in stored pixels. `--resize` is read as two numbers and copied into `resize_width` and `resize_height`. Nothing relates either of them to `size`, although `run` already holds it when it builds the quad.

Two common wishes are therefore awkward. A centred square from a 6000 by 4000 photo needs `--crop 1000,0,4000,4000`, and the same line is wrong for a photo of any other size. A copy of at most 1600 pixels a side needs a resize whose second number depends on the photo's shape, and on whether its EXIF orientation turns it. A wrong guess stretches the picture.

A script could get the size from another sub-command and calculate, but it would then have to repeat the orientation logic that stands here. `run` maps the orientation to a quad transform and then adds the turn of `--rotate`. That knowledge belongs in one place, so the relative options should be resolved here, after the size and orientation are known.

I want three additions that work together: percentages in `--crop`, `--aspect W:H` and `--fit WxH`. The first two choose the frame and the third chooses the output size. I keep `--resize` as it is, because its exact and possibly distorting size is a legitimate request, and existing command lines may depend on it.

For percentages, each crop number has to carry its unit until the size is known. Today `parse_numbers` yields doubles, and `10%` is refused because `parse_number` demands that the whole text is consumed. I make the list reader a template over the element type and its parser, so the separator and count logic exists once. A small `crop_length` holds the value and a percent flag, and it resolves itself against a picture side. Pixels and percentages can then be mixed freely within one crop.

Rounding of percentages matters. On a side of 101 pixels, 50% is 50.5. Rounding to nearest would make `50%,0,50%,100%` start at 51 and be 51 wide, so it would end at 102, one pixel outside the picture. Rounding down gives 50 and 50, which stays inside. Pixel values pass through untouched, fractions included, so `--crop 10,20,300,200` gives the same quad as before.

The aspect has to mean the shape of the result as someone sees it, not of the stored pixels. Take a portrait photo stored as 6000 by 4000 with EXIF orientation 6, and ask for `--aspect 4:5`. The result is seen turned a quarter, so the stored frame must have the shape 5:4. The width becomes the smaller of 6000 and 4000 × 1.25, which is 5000; the height stays 4000, and the frame starts at x = 500. After the transform it is seen as 4000 by 5000, which is 4:5. Applied naively to the stored pixels, the same request would give a 5:4 landscape shape on screen.

`--rotate` plays into this too. A quarter turn asked for on the command line exchanges the sides once more, so the photo's orientation and the requested turn cancel when both are sideways. In the enumeration the four orientations that exchange width and height are the ones from `transpose` on, and comparing both values with it and testing for inequality covers the combinations, the mirrored ones included.

`--aspect` and `--crop` should combine rather than exclude each other. With `--crop 10%,10%,80%,80%` on a 6000 by 4000 picture the frame is 600, 400, 4800, 3200, and `--aspect 1:1` then narrows it to 3200 by 3200 starting at 1400, 400. Under the present code that crop text ends with "an option's value cannot be read". Straightening comes after this step, so the final frame is tilted about its own centre, as the crop frame is now.

For `--fit` I measure the quad after all its turns with `size()`, which gives the length of the top edge and the distance to the opposite side, so tilt does not disturb it. `sizei::scale_to_fit` with `keep_small` set does the arithmetic and leaves a size that already fits alone. For the 4000 by 5000 portrait frame above, a box of 1080x1350 gives exactly 1080 by 1350. If nothing has to shrink, I leave the resize fields unset instead of writing the same size into them, because a JPEG that is only turned can then still take the lossless road of the save.

Validation of the new pairs is stricter than that of `--resize`. A shape with a zero side would divide by zero, and a box is cast to `int`. Both therefore have to lie between 1 and `prop::max_stored_side`, a check that also refuses NaN, and a bad value gets the existing message about an unreadable value. The cost is that a shape such as 0.8:1 has to be written 4:5, which I find acceptable. I leave the reading of `--resize` alone, since tightening it would be a separate decision.

`--fit` and `--resize` both set the output size, so giving both is a contradiction. Letting one silently win would hide a mistake in a script. The check belongs at the end of `read_options`, after every option has been seen, so their order on the command line does not matter.

With these steps inside it, `run` would become hard to follow. I move the geometry into two functions: one computes the stored frame, the other applies the turns and the size to `edits`. Without any new option the frame is the whole picture or the pixel crop, translated by its origin, and the corners come out with the same values as now; translating by zero changes nothing. The usage text needs a literal percent sign, which must be doubled because that string is a `fprintf` format. I leave percent signs out of the registration text, whose printing happens elsewhere.

Tests should pin down a percentage crop against its pixel equivalent, the 50% case on an odd side, and `--aspect` on an upright photo, on one with a sideways orientation and with `--rotate 90`. For `--fit` they should cover a reduction, a picture already smaller than the box, and the refusal beside `--resize`. One thing still has to be checked: how the save treats a frame that reaches beyond the picture. If it cuts the frame there, a fitted size computed from the uncut frame could be slightly off in shape; frames that lie inside the picture are not affected.

@@ -3,9 +3,13 @@
 // extension; OUT the same as FILE saves over it and keeps the untouched
 // file as NAME.original.EXT when no such backup exists), then prints OUT's
 // size as one JSON line. Options, applied in
-// this order: --crop x,y,w,h (stored pixels), --straighten DEGREES (the crop
-// frame tilted about its centre), --rotate 90|180|270 (clockwise),
-// --resize WxH; colours --exposure (the brightness control), --brightness,
+// this order: --crop x,y,w,h (stored pixels, or percentages of the stored
+// picture as in 10%,0,80%,100%), --aspect W:H (the largest frame of that
+// shape, as the result is seen, centred in the crop or the whole picture),
+// --straighten DEGREES (the crop frame tilted about its centre),
+// --rotate 90|180|270 (clockwise), --resize WxH or --fit WxH (reduced into
+// that box with its shape kept, never enlarged; not both);
+// colours --exposure (the brightness control), --brightness,
 // --contrast, --darks, --midtones, --lights, --saturation, --vibrance;
 // --quality N (1..100, default 90).
 #include "probe.h"
@@ -22,7 +26,9 @@
 #include "metadata/property_set.h"
 #include "views/edit_save.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,14 +44,36 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Numbers separated by `separator`, exactly `count` of them.
-bool parse_numbers(std::string_view text, char separator, std::size_t count, std::vector<double>& out)
+// A place or side of the crop: stored pixels or, written with a '%' behind
+// it, a percentage of the picture's width or height.
+struct crop_length {
+    double value = 0;
+    bool percent = false;
+
+    // In stored pixels, for a picture side of `side`. A percentage is rounded
+    // down to whole pixels, so that 50% and 50% never exceed the side.
+    double of(double side) const { return percent ? std::floor(side * value / 100) : value; }
+};
+
+bool parse_length(std::string_view text, crop_length& out)
+{
+    out.percent = text.ends_with('%');
+    if (out.percent)
+        text.remove_suffix(1);
+    return parse_number(text, out.value);
+}
+
+// Values separated by `separator`, each read by `parse`, exactly `count` of
+// them.
+template <class T>
+bool parse_list(std::string_view text, char separator, std::size_t count, bool (*parse)(std::string_view, T&),
+                std::vector<T>& out)
 {
     out.clear();
     while (true) {
         const std::size_t cut = text.find(separator);
-        double v = 0;
-        if (!parse_number(text.substr(0, cut), v))
+        T v{};
+        if (!parse(text.substr(0, cut), v))
             return false;
         out.push_back(v);
         if (cut == std::string_view::npos)
@@ -53,6 +81,14 @@
         text.remove_prefix(cut + 1);
     }
     return out.size() == count;
+}
+
+// Two sides separated by `separator`, each from 1 to prop::max_stored_side.
+bool parse_sides(std::string_view text, char separator, std::vector<double>& out)
+{
+    constexpr auto most = static_cast<double>(prop::max_stored_side);
+    return parse_list(text, separator, 2, parse_number, out) &&
+           std::ranges::all_of(out, [](double v) { return v >= 1 && v <= most; });
 }
 
 pix::orientation::Val turn_of(double degrees)
@@ -96,18 +132,22 @@
 }
 
 struct options {
-    std::vector<double> crop;
+    std::vector<crop_length> crop;
+    std::vector<double> aspect;
     double straighten = 0;
     double rotate = 0;
     std::vector<double> resize;
+    std::vector<double> fit;
     int quality = 90;
 };
 
 int usage(const char* why)
 {
-    std::fprintf(stderr, "tsv-probe edit: %s\nusage: tsv-probe edit FILE OUT [--crop x,y,w,h] [--straighten DEG] "
-                         "[--rotate 90|180|270] [--resize WxH] [--exposure V] [--brightness V] [--contrast V] "
-                         "[--darks V] [--midtones V] [--lights V] [--saturation V] [--vibrance V] [--quality N]\n",
+    std::fprintf(stderr, "tsv-probe edit: %s\nusage: tsv-probe edit FILE OUT [--crop x,y,w,h] [--aspect W:H] "
+                         "[--straighten DEG] [--rotate 90|180|270] [--resize WxH | --fit WxH] [--exposure V] "
+                         "[--brightness V] [--contrast V] [--darks V] [--midtones V] [--lights V] [--saturation V] "
+                         "[--vibrance V] [--quality N]\n"
+                         "x, y, w and h are stored pixels, or percentages of the stored picture (10%%,0,80%%,100%%)\n",
                  why);
     return 2;
 }
@@ -128,9 +168,13 @@
         double number = 0;
         bool ok = true;
         if (name == "--crop")
-            ok = parse_numbers(value, ',', 4, o.crop);
+            ok = parse_list(value, ',', 4, parse_length, o.crop);
+        else if (name == "--aspect")
+            ok = parse_sides(value, ':', o.aspect);
         else if (name == "--resize")
-            ok = parse_numbers(value, 'x', 2, o.resize);
+            ok = parse_list(value, 'x', 2, parse_number, o.resize);
+        else if (name == "--fit")
+            ok = parse_sides(value, 'x', o.fit);
         else if (!parse_number(value, number))
             ok = false;
         else if (name == "--straighten")
@@ -146,7 +190,60 @@
         if (!ok)
             return "an option's value cannot be read";
     }
+    if (!o.fit.empty() && !o.resize.empty())
+        return "--fit and --resize cannot be given together";
     return nullptr;
+}
+
+// The frame that `o` cuts from a picture of `size`, in stored pixels and not
+// yet straightened: the crop or the whole picture, narrowed to the aspect
+// about its centre. `sideways` tells that the result is seen with width and
+// height exchanged, and so the aspect's sides are too.
+pix::quadd crop_frame(const options& o, pix::sizei size, bool sideways)
+{
+    pix::rectd frame{0, 0, static_cast<double>(size.cx), static_cast<double>(size.cy)};
+    if (!o.crop.empty())
+        frame = {o.crop[0].of(size.cx), o.crop[1].of(size.cy), o.crop[2].of(size.cx), o.crop[3].of(size.cy)};
+    if (!o.aspect.empty()) {
+        const double shape = sideways ? o.aspect[1] / o.aspect[0] : o.aspect[0] / o.aspect[1];
+        const double width = std::min(frame.width, std::max(1.0, std::round(frame.height * shape)));
+        const double height = std::min(frame.height, std::max(1.0, std::round(frame.width / shape)));
+        frame = {frame.x + std::floor((frame.width - width) / 2), frame.y + std::floor((frame.height - height) / 2),
+                 width, height};
+    }
+    return pix::quadd::of_size(frame.width, frame.height).translate(frame.x, frame.y);
+}
+
+// Puts the crop, the turns and the size that `o` asks for into `edits`, for
+// a picture of `size` that is shown by EXIF orientation `shown`.
+void place_picture(const options& o, pix::sizei size, int shown, pix::image_edits& edits)
+{
+    const auto as_seen = static_cast<pix::orientation::Val>(shown >= 1 && shown <= 8 ? shown - 1 : 0);
+    const pix::orientation::Val turn = turn_of(o.rotate);
+    // The orientations from transpose on exchange width and height; two of
+    // them cancel.
+    const bool sideways = (as_seen >= pix::orientation::transpose) != (turn >= pix::orientation::transpose);
+    pix::quadd q = crop_frame(o, size, sideways);
+    if (o.straighten != 0)
+        q = q.rotate_about(q.center(), o.straighten);
+    // The quad holds the photo's own orientation, as the editor's does: the
+    // crop is in stored pixels, the result is upright as the photo is seen.
+    q = q.transform(as_seen).transform(turn);
+    edits.quad = q;
+    if (!o.resize.empty()) {
+        edits.resize_width = static_cast<int>(o.resize[0]);
+        edits.resize_height = static_cast<int>(o.resize[1]);
+    } else if (!o.fit.empty()) {
+        const pix::pointd sides = q.size();
+        const pix::sizei whole{static_cast<int>(std::lround(sides.x)), static_cast<int>(std::lround(sides.y))};
+        const pix::sizei box{static_cast<int>(o.fit[0]), static_cast<int>(o.fit[1])};
+        const pix::sizei fitted = pix::sizei::scale_to_fit(whole, box, true);
+        // A result that fits already is not resized at all.
+        if (fitted != whole) {
+            edits.resize_width = fitted.cx;
+            edits.resize_height = fitted.cy;
+        }
+    }
 }
 
 int run(std::span<char*> args)
@@ -164,20 +261,7 @@
         std::fprintf(stderr, "tsv-probe edit: %s is no picture this program reads\n", args[0]);
         return 1;
     }
-    pix::quadd q = pix::quadd::of_size(size.cx, size.cy);
-    if (!o.crop.empty())
-        q = pix::quadd::of_size(o.crop[2], o.crop[3]).translate(o.crop[0], o.crop[1]);
-    if (o.straighten != 0)
-        q = q.rotate_about(q.center(), o.straighten);
-    // The quad holds the photo's own orientation, as the editor's does: the
-    // crop is in stored pixels, the result is upright as the photo is seen.
-    const int shown = shown_orientation(source);
-    const auto as_seen = static_cast<pix::orientation::Val>(shown >= 1 && shown <= 8 ? shown - 1 : 0);
-    edits.quad = q.transform(as_seen).transform(turn_of(o.rotate));
-    if (!o.resize.empty()) {
-        edits.resize_width = static_cast<int>(o.resize[0]);
-        edits.resize_height = static_cast<int>(o.resize[1]);
-    }
+    place_picture(o, size, shown_orientation(source), edits);
 
     te::save_request request;
     request.source = source;
@@ -198,7 +282,8 @@
 }
 
 const probe::registration reg{"edit",
-                              "FILE OUT [--crop x,y,w,h] [--straighten DEG] [--rotate 90|180|270] [--resize WxH] "
+                              "FILE OUT [--crop x,y,w,h] [--aspect W:H] [--straighten DEG] [--rotate 90|180|270] "
+                              "[--resize WxH | --fit WxH] "
                               "[--exposure V] [--contrast V] ... [--quality N]  save FILE edited as OUT",
                               &run};
 
